The alarm tab end-to-end tests leave gaps around snoozing and shutdown. After the snooze, the long night test advances the clock 545 seconds in one go, so a snooze that rings far too early still passes. The same test then waits without limit for the program to end after SIGTERM, so a hang there stalls the whole run. Nothing covers SIGTERM during a snooze either. Please check that the alarm is still quiet five minutes into the snooze, give every SIGTERM check in this file a time limit with a useful failure message, and cover SIGTERM while snoozed.

The snooze step in the long night test clicks `snoozeButton`, advances the simulated clock by 545 seconds in one call, and then waits until the button is back and the standard error holds two `********* ALARM` lines. That proves the alarm rings again at some point in those 545 seconds. It says nothing about when, because the test does not look at the program between the click and the end of the advance. The length of the snooze is therefore only bounded from above.

The end of the same test sends SIGTERM and calls `session.program().wait()`, which has no time limit. The ringing test is more careful: it uses `waitFor(30)`, kills the program with SIGKILL if it is still running, and reports the standard error. If the program hangs on exit after a complete night, the first test blocks instead of failing, and whoever runs the suite gets no message at all. The careful version already exists, but it is written inline in one test, so the other does not benefit from it.

I move that careful version into a helper, `endsOnSigterm`, which returns a `testing::AssertionResult`. A plain bool would lose the difference between a program that still runs and one that ends with a nonzero status, and I want both cases to carry the standard error. The alternative is to copy the six lines into the first test and again into the new one, but then three copies of the limit and the SIGKILL could drift apart. The SIGKILL has to stay in the helper, because `ChildProcess` sends SIGTERM and reaps the program when it is destroyed, and a program that ignores SIGTERM would probably stall the test there instead.

For the snooze I split the advance into 300 and 245 seconds. The total is still 545, so the second ring is expected at the same simulated moment as before, and the night gets no longer. Suppose the alarm wrongly rings 60 seconds after the snooze. Under the present lines the single advance passes that moment, the button is shown, the count is 2, and the test passes. With the split, the count is already 2 and the button is back after 300 seconds, so both new expectations fail. With a correct snooze, the button is absent and the count is 1 at that point, and the remaining 245 seconds bring the second ring.

I choose 300 rather than something just short of 545 because the test does not state the exact snooze length. Five minutes catches a badly short snooze without tying the test to a precise duration that I would only be inferring. The two checks are `EXPECT` rather than `ASSERT`, so a failure shows both the button state and the ring count. One limit remains: `handOver` probably returns once the running program has taken the advance, but if the view map and the log lag behind, an early ring could be missed at that point. The lag cannot make a correct program fail, since both checks only expect the absence of a ring.

For shutdown, take a program that never reacts to SIGTERM after the night. Today `wait()` does not return and the test hangs. With the helper, 30 seconds pass, the program is killed, and the assertion reports that orvelle still runs together with its standard error. A program that exits with status 1 fails both before and after, but the message now includes the status and the standard error. A clean exit with status 0 passes in both cases.

The new test covers the state between two rings. It starts a night, advances 905 seconds to the ring, clicks snooze until the button disappears, and then sends SIGTERM. This state deserves its own case because a ring is still pending on a simulated clock that the test does not move again. Anything in the shutdown that waits for that clock would hang here. I expect status 0, as the ringing test already does, since a snooze should not make an orderly end any different.

The ringing test keeps its meaning: the same signal, the same 30-second limit, the same SIGKILL and the same required status of 0. A nonzero status there now also prints the standard error. The setup of the new test repeats the steps of the ringing test, which I accept, because each test then reads from top to bottom and its `ASSERT` lines point at the step that failed.

@@ -109,6 +109,21 @@
     return false;
 }
 
+// Whether the program ends with status 0 within 30 seconds of a SIGTERM. One that still runs
+// then is killed, so that the session's end does not wait for it.
+testing::AssertionResult endsOnSigterm(ProgramSession& session) {
+    ::kill(session.program().pid(), SIGTERM);
+    const std::optional<int> status = session.program().waitFor(30);
+    if (!status) {
+        ::kill(session.program().pid(), SIGKILL);
+        return testing::AssertionFailure() << "orvelle still runs after SIGTERM\n" << session.standardError();
+    }
+    if (*status != 0)
+        return testing::AssertionFailure() << "orvelle ended with status " << *status << "\n"
+                                           << session.standardError();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A night in the real window on a simulated clock: the mode arrows, a skin chosen in the
@@ -162,10 +177,13 @@
     })) << session.standardError();
     ASSERT_TRUE(session.screenshot(files.path() / "ringing.xwd"));
 
-    // Snooze; 545 s later it rings again.
+    // Snooze; it is still quiet after five minutes, and 545 s after the click it rings again.
     ASSERT_TRUE(session.clickUntil(*findView(session.viewMap(), named("snoozeButton")),
                                    [](const foundation::Value& now) { return !shows(now, "snoozeButton"); }));
-    ASSERT_EQ(session.handOver({"--advance", "545"}), 0);
+    ASSERT_EQ(session.handOver({"--advance", "300"}), 0);
+    EXPECT_FALSE(shows(session.viewMap(), "snoozeButton")) << session.standardError();
+    EXPECT_EQ(count(session.standardError(), "********* ALARM"), 1u) << session.standardError();
+    ASSERT_EQ(session.handOver({"--advance", "245"}), 0);
     ASSERT_TRUE(session.waitFor([&](const foundation::Value& now) {
         return shows(now, "snoozeButton") && count(session.standardError(), "********* ALARM") == 2;
     })) << session.standardError();
@@ -193,8 +211,7 @@
         return now["alert"].isNull() && shows(now, "startAlarmButton");
     }));
 
-    ::kill(session.program().pid(), SIGTERM);
-    ASSERT_EQ(session.program().wait(), 0);
+    ASSERT_TRUE(endsOnSigterm(session));
 
     // The night's folder: a log of three 8-byte columns a second, and statistics of no cycle.
     std::vector<std::filesystem::path> nights;
@@ -268,10 +285,22 @@
     ASSERT_TRUE(session.waitFor([](const foundation::Value& now) { return shows(now, "snoozeButton"); }))
         << session.standardError();
 
-    ::kill(session.program().pid(), SIGTERM);
-    const std::optional<int> status = session.program().waitFor(30);
-    if (!status)
-        ::kill(session.program().pid(), SIGKILL);
-    ASSERT_TRUE(status) << "orvelle still runs after SIGTERM\n" << session.standardError();
-    EXPECT_EQ(*status, 0);
-}
+    ASSERT_TRUE(endsOnSigterm(session));
+}
+
+// The same during a snooze, while the next ring still waits for the simulated clock.
+TEST(AlarmTabXvfbTest, SigtermWhileSnoozedEndsTheProgram) {
+    testing_support::TemporaryDirectory files;
+    auto started = quietMorning(files);
+    ProgramSession& session = *started;
+    ASSERT_TRUE(session.ok()) << session.error() << "\n" << session.standardError();
+    ASSERT_TRUE(session.waitFor([](const foundation::Value& now) { return shows(now, "startAlarmButton"); }));
+    ASSERT_TRUE(startNight(session));
+    ASSERT_EQ(session.handOver({"--advance", "905"}), 0);
+    ASSERT_TRUE(session.waitFor([](const foundation::Value& now) { return shows(now, "snoozeButton"); }))
+        << session.standardError();
+    ASSERT_TRUE(session.clickUntil(*findView(session.viewMap(), named("snoozeButton")),
+                                   [](const foundation::Value& now) { return !shows(now, "snoozeButton"); }));
+
+    ASSERT_TRUE(endsOnSigterm(session));
+}
